The TLS tests cover too few ways in which a server can fail to be trusted. A direct request meets only one certificate for a foreign host, a redirect only a good and a self-signed certificate, and the unreadable authority file is always a missing one. No test reaches a server by host name. Extend the tests to certificates for another address, an address given as a DNS name, requests by name, redirects to wrong-host and expired servers, a wrong host under the lax configuration, and authority files that hold no certificate. Plain HTTP must keep working with such files.

The question these tests answer is whom the session trusts, and the present rows answer it narrowly. The direct test serves four certificates: one good, one for `DNS:events.kova.example`, one expired and one self-signed. That shows that the host is checked at all, but the only wrong host is a DNS name that has nothing in common with 127.0.0.1.

Two mistakes would get past that. A session might accept any certificate that carries an IP entry when the URL holds an address, or it might compare the text of a DNS entry with the address. The certificates `IP:127.0.0.2` and `DNS:127.0.0.1` separate these cases. Both should be refused: the first names a different address, and in the second a DNS entry does not speak for an IP address, even when the characters are the same.

The redirect test is thinner still. It has one good and one self-signed certificate, so it shows that the authority is checked after a redirect, but not that the host and the dates are. If the second hop were verified with looser settings, a wrong-host or expired certificate would pass there and no row would notice. A redirect can change the host, so the name check matters particularly at that point.

The natural remedy is for the direct test and the redirect test to share one set of certificates. I put it into the fixture as `identities()`, which returns a name, a certificate and an expected outcome for each case. Copying the longer table into the redirect test would also work, but the two copies could drift apart, and the point is that both routes give the same verdict. The function belongs in the fixture because it needs `authority`, and it runs inside the test body, so a skipped `SetUp` never reaches it.

The table is created anew in each test that uses it. The fixture makes a fresh authority for every test, so nothing could be shared without changing that. The cost is six certificates in each of two tests, which seems acceptable to me.

One consequence is in the check with TLS 1.1. It takes its certificate from `std::get<1>(rows[0])`, which ties it to the order of the table. Once the table comes from a function, I prefer to issue a separate certificate for `IP:127.0.0.1` there. The handshake must then still fail on the protocol alone, because nothing is wrong with the certificate.

Names need a test of their own, because the expected outcome depends on the URL as well as on the certificate. A server on the loopback address can be reached as 127.0.0.1 and as localhost, so a single server gives both answers. With `IP:127.0.0.1` the request by address succeeds and the request by name fails; with `DNS:localhost` it is the other way round. A third certificate, `DNS:localhost.kova.example`, fails for both, which rules out a comparison that is content with a common beginning.

To get the URL with the name, I replace the address inside `server.url().absoluteString()` and pass the result through `URL::create`, which returns an optional. The test asserts that it holds a value before using it. The good certificate is accepted today for `IP:127.0.0.1`, so the server's URL must contain that address. Localhost may resolve to an IPv6 address first; curl probably goes on to the IPv4 address when the first one refuses, so I do not pin the address family.

As an example, take the certificate `DNS:localhost`. Under the present tests no server presents it, so nothing is said about it. Under the new test, a request to the address must give the summary of `URLError::secureConnectionFailed`, and a request to localhost must give a summary that begins with "200 ". A session with the host check turned off would return "200 " for both and fail the first expectation.

The redirect test can also say more about what the caller receives. The contract of the data task is that the completion takes the body and head of the reply, or the error. So with an untrusted target there should be no response at all, and in particular not the 301 from the plain server. With a trusted target the response's `url` is the last one redirected to. I compare only the beginning of that URL with `secure.url()`, because curl may add a trailing slash. The check that the plain server sees exactly one request stays for each certificate.

The lax configuration deserves a wrong-host certificate too. Its present rows vary the protocol and the strength of the key, always with a certificate for 127.0.0.1. I add a strong certificate for `DNS:events.kova.example` over TLS 1.2 and TLS 1.3, both expected to fail. The existing `acceptsClient()` check remains meaningful for these rows, since that client checks neither name nor authority and should therefore connect. I avoid a self-signed certificate here, because the openssl command runs under the same lax file and that file may not suit the way such a certificate is made.

The last test gives the session only "/nonexistent/authority.pem". `URLSessionCurl::Options` says that a file that cannot be read makes every exchange over TLS fail, and a missing file is only the simplest example. A text file with a .pem name exists and opens, yet holds no certificate. The private key beside the good certificate is valid PEM, yet holds no certificate either. For the key file the expected result is again the summary of `URLError::secureConnectionFailed`, where today no expectation exists.

The same sentence limits the failure to TLS, so I add a plain request through each of those sessions. `LoopbackServer` answers with the body "plain", and the summary must be exactly "200 plain". This would catch a session that gives up altogether because of a bad file. What the test cannot show is that authorities from the system's folder are refused as well: the test server's authority is unknown to the system anyway, and proving more would need a server with a publicly trusted certificate.

All of this stays within what the program already promises, so the session itself needs no change. The loops carry a name, a subject or a file into their failure messages, since a bare mismatch among six certificates would be hard to place. The outcome comparison keeps its present form: success is matched up to "200 ", because the page that the openssl server sends is of no interest here, and a failure is matched against the whole text of the error.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -30,6 +32,33 @@
         session.emplace(URLSessionCurl::Options {.additionalCertificates = authority->certificate()});
     }
 
+    // What a server on 127.0.0.1 may present, and what the summary of a request to it must start
+    // with. Success is checked only up to "200 ", while a failure must match the whole failure
+    // summary.
+    struct Identity {
+        const char* name;
+        std::filesystem::path certificate;
+        std::string outcome;
+    };
+
+    // One good certificate, and one for each way of not being trusted.
+    [[nodiscard]] std::vector<Identity> identities() const
+    {
+        const auto failed = summary(URLError::secureConnectionFailed);
+        return {
+            {"good", authority->issue("good", "IP:127.0.0.1"), "200 "},
+            {"other host", authority->issue("host", "DNS:events.kova.example"), failed},
+            {"other address", authority->issue("address", "IP:127.0.0.2"), failed},
+            // A DNS name does not speak for an address, even if it is spelled like one.
+            {"address as a name", authority->issue("spelled", "DNS:127.0.0.1"), failed},
+            {"expired",
+                authority->issue(
+                    "expired", "IP:127.0.0.1", TestAuthority::Key::Strong, TestAuthority::Validity::Expired),
+                failed},
+            {"self-signed", authority->issueSelfSigned("self", "IP:127.0.0.1"), failed},
+        };
+    }
+
     // Both are optional so that a skipped SetUp constructs neither of them.
     std::optional<TestAuthority> authority;
     std::optional<URLSessionCurl> session;
@@ -38,18 +67,7 @@
 TEST_F(URLSessionTlsTest, TrustsCertificatesOfKnownAuthoritiesForTheirHostAndTime)
 {
     const auto failed = summary(URLError::secureConnectionFailed);
-    // Each row holds a name, the certificate the server presents, and what the summary must start
-    // with. Success is checked only up to "200 ", while a failure must match the whole failure
-    // summary.
-    const std::tuple<const char*, std::filesystem::path, std::string> rows[] = {
-        {"good", authority->issue("good", "IP:127.0.0.1"), "200 "},
-        {"other host", authority->issue("host", "DNS:events.kova.example"), failed},
-        {"expired",
-            authority->issue("expired", "IP:127.0.0.1", TestAuthority::Key::Strong, TestAuthority::Validity::Expired),
-            failed},
-        {"self-signed", authority->issueSelfSigned("self", "IP:127.0.0.1"), failed},
-    };
-    for (const auto& [name, certificate, outcome] : rows) {
+    for (const auto& [name, certificate, outcome] : identities()) {
         OpenSSLServer server {certificate};
         ASSERT_TRUE(server.isRunning()) << name;
         EXPECT_EQ(fetch(*session, makeRequest(server.url())).summary().substr(0, outcome.size()), outcome) << name;
@@ -59,9 +77,9 @@
         URLSessionCurl stranger;
         EXPECT_EQ(fetch(stranger, makeRequest(server.url())).summary(), failed) << name;
     }
-    // The same good certificate, but the server speaks only TLS 1.1, so the handshake fails on
+    // The certificate is good, but the server speaks only TLS 1.1, so the handshake fails on
     // protocol alone.
-    const OpenSSLServer outdated {std::get<1>(rows[0]), {"-www", "-tls1_1"}};
+    const OpenSSLServer outdated {authority->issue("outdated", "IP:127.0.0.1"), {"-www", "-tls1_1"}};
     ASSERT_TRUE(outdated.isRunning());
     EXPECT_EQ(fetch(*session, makeRequest(outdated.url())).summary(), failed) << "no handshake with an old protocol";
 }
@@ -107,8 +125,10 @@
     const auto failed = summary(URLError::secureConnectionFailed);
     const auto strong = authority->issue("strong", "IP:127.0.0.1");
     const auto weak = authority->issue("weak", "IP:127.0.0.1", TestAuthority::Key::Weak);
+    const auto elsewhere = authority->issue("elsewhere", "DNS:events.kova.example");
     // Under a configuration that allows TLS 1 and any cipher, the session still refuses TLS 1 and
-    // 1.1 and the weak key. It accepts a strong key over TLS 1.2 and 1.3.
+    // 1.1, the weak key and the certificate of another host. It accepts a strong key for this host
+    // over TLS 1.2 and 1.3.
     const std::tuple<const char*, std::filesystem::path, std::string> rows[] = {
         {"-tls1", strong, failed},
         {"-tls1_1", strong, failed},
@@ -116,6 +136,8 @@
         {"-tls1_3", strong, "200 "},
         {"-tls1_2", weak, failed},
         {"-tls1_3", weak, failed},
+        {"-tls1_2", elsewhere, failed},
+        {"-tls1_3", elsewhere, failed},
     };
     for (const auto& [protocol, certificate, outcome] : rows) {
         const OpenSSLServer server {certificate, {"-www", protocol}};
@@ -127,21 +149,49 @@
     }
 }
 
+// One server is asked by its address and by its name. Its certificate counts only for the one that
+// it names.
+TEST_F(URLSessionTlsTest, TrustsACertificateOnlyForTheHostInTheURL)
+{
+    constexpr std::string_view address = "127.0.0.1";
+    const auto failed = summary(URLError::secureConnectionFailed);
+    // Each row holds a file name, the subject, and the outcomes by address and by name.
+    const std::tuple<const char*, const char*, std::string, std::string> rows[] = {
+        {"address", "IP:127.0.0.1", "200 ", failed},
+        {"name", "DNS:localhost", failed, "200 "},
+        {"longer", "DNS:localhost.kova.example", failed, failed},
+    };
+    for (const auto& [file, subject, byAddress, byName] : rows) {
+        const OpenSSLServer server {authority->issue(file, subject)};
+        ASSERT_TRUE(server.isRunning()) << subject;
+        auto text = server.url().absoluteString();
+        text.replace(text.find(address), address.size(), "localhost");
+        const auto named = URL::create(text);
+        ASSERT_TRUE(named.has_value()) << text;
+        EXPECT_EQ(fetch(*session, makeRequest(server.url())).summary().substr(0, byAddress.size()), byAddress)
+            << subject;
+        EXPECT_EQ(fetch(*session, makeRequest(*named)).summary().substr(0, byName.size()), byName) << subject;
+    }
+}
+
 // A plain HTTP server redirects to a TLS server. The redirect succeeds or fails only by the
-// certificate the TLS server presents.
+// certificate the TLS server presents, just as a direct request does.
 TEST_F(URLSessionTlsTest, FollowsARedirectToWhereItIsTrusted)
 {
-    const auto good = authority->issue("good", "IP:127.0.0.1");
-    const auto stranger = authority->issueSelfSigned("self", "IP:127.0.0.1");
-    for (const auto& [certificate, outcome] :
-        {std::pair {good, "200 "s}, std::pair {stranger, summary(URLError::secureConnectionFailed)}}) {
+    for (const auto& [name, certificate, outcome] : identities()) {
         const OpenSSLServer secure {certificate};
-        ASSERT_TRUE(secure.isRunning());
+        ASSERT_TRUE(secure.isRunning()) << name;
         LoopbackServer plain;
         plain.setDefault(Reply::status(301, "", {{"Location", secure.url().absoluteString()}}));
-        EXPECT_EQ(fetch(*session, makeRequest(plain.url())).summary().substr(0, outcome.size()), outcome);
-        // In both rows the plain server sees exactly one request.
-        EXPECT_EQ(plain.requests().size(), 1U);
+        const auto result = fetch(*session, makeRequest(plain.url()));
+        EXPECT_EQ(result.summary().substr(0, outcome.size()), outcome) << name;
+        // The response is the TLS server's or there is none; it is never the redirect itself.
+        EXPECT_EQ(result.response.has_value(), !result.error) << name;
+        if (result.response) {
+            EXPECT_TRUE(result.response->url.absoluteString().starts_with(secure.url().absoluteString())) << name;
+        }
+        // Whatever the outcome, the plain server sees exactly one request.
+        EXPECT_EQ(plain.requests().size(), 1U) << name;
     }
 }
 
@@ -158,12 +208,25 @@
 
 TEST_F(URLSessionTlsTest, TrustsNobodyWhenTheAdditionalCertificatesCannotBeRead)
 {
-    OpenSSLServer server {authority->issue("good", "IP:127.0.0.1")};
+    const auto certificate = authority->issue("good", "IP:127.0.0.1");
+    const OpenSSLServer server {certificate};
     ASSERT_TRUE(server.isRunning());
-    // The server's certificate comes from the test authority. A path that cannot be read must end
-    // in the same failure as an unknown authority.
-    URLSessionCurl misled {{.additionalCertificates = "/nonexistent/authority.pem"}};
-    EXPECT_EQ(fetch(misled, makeRequest(server.url())).summary(), summary(URLError::secureConnectionFailed));
+    LoopbackServer plain;
+    plain.setDefault(Reply::status(200, "plain"));
+    const TemporaryFolder folder;
+    const auto text = folder.path() / "text.pem";
+    std::ofstream {text} << "This is no certificate.\n";
+    // No such file, a file that is not PEM, and PEM that holds a key but no certificate.
+    const std::filesystem::path files[] = {"/nonexistent/authority.pem", text, certificate.string() + ".key"};
+    for (const auto& file : files) {
+        // The server's certificate comes from the test authority. A file without certificates must
+        // end in the same failure as an unknown authority.
+        URLSessionCurl misled {{.additionalCertificates = file}};
+        EXPECT_EQ(fetch(misled, makeRequest(server.url())).summary(), summary(URLError::secureConnectionFailed))
+            << file;
+        // Only exchanges over TLS need the file.
+        EXPECT_EQ(fetch(misled, makeRequest(plain.url())).summary(), "200 plain") << file;
+    }
 }
 
 } // namespace
